The HtmlText tests should pin down the three byte transformations over the whole byte range, but today they only sample it. A wrong entity name, a letter range one byte too wide, or a high byte that folds to a colon or backslash could pass unnoticed and end up in a published page or an image file name. Please check the result of each non-zero byte value in entity escaping, address escaping and file name cleaning. The file name cleaning test's name also claims that no high bytes remain, which the rule contradicts, so correct it.

The three functions under test are simple rules on single bytes, and HtmlPages.h states each rule in a sentence or two. The present expectations are mostly hand-picked rows, which document the interesting cases well but leave gaps between them. With only 255 non-zero values per function, I can compare every one with its rule at almost no cost, so there is little reason to keep guessing which bytes matter.

The weakest spot is the loop over 160 to 255 in the entity test. For each byte it looks at the first character, the last character and the absence of `#`, which describes the shape of a named entity but not which name it is. Byte 240 should give `&eth;` and byte 241 should give `&ntilde;`. If the program's table had these two the wrong way round, both strings would still start with `&`, end with `;` and contain no `#`, so the three checks would accept them.

To close that gap the test needs the names themselves. I put the 96 HTML 4 names into the anonymous namespace in byte order, eight to a line, so that an entry's position is easy to count. The loop then compares the result for byte 240 with `&` plus entry 80 plus `;`, and a swap fails at both bytes with the byte number in the message. Deriving the names from the program would defeat the purpose, because the test would then agree with any mistake in its table. The shape checks stay, since they cost nothing and still describe what an entity must look like.

Below 160 the entity rule is arithmetic, so a second loop can state it directly: bytes below 123 come back unchanged and bytes from 123 on become a decimal reference. Byte 96 must give itself, and byte 150 must give `&#150;`. The four markup characters are the exception, and the loop skips them because they already have rows of their own. The zero byte stays out too, since the `a\0b` expectation already says that it writes nothing.

Address escaping has a similar problem at the edges of its ranges. The rows around the end of that test cover the point, hyphen, underscore, slash and a few extreme bytes, but not the bytes directly beside the letters. If the program's upper-case range ran one byte too far, `[` would come out as `[` instead of `%5b`, and none of those rows would notice. The new loop expects a byte unchanged when it is an ASCII letter or digit, and otherwise a percent sign with two lower-case hex digits. I write the letter and digit ranges out in a small helper instead of calling `isalnum`, because that function depends on the locale and the rule does not.

File name cleaning is the subtlest of the three, because a high byte is folded first and the result can itself be a forbidden character. The rows show this for 142, which folds to a point, but other bytes do the same. Byte 154 gives 26 + 32 = 58, a colon, and byte 188 gives 60 + 32 = 92, a backslash. Both must end as `_`. The new loop applies the steps in that order and treats a point as forbidden only when it comes from a high byte, so a plain `.` stays `.` while 142 becomes `_`.

Writing the rule out also shows that the name of this test is wrong. It says that cleaning leaves no high bytes, yet the test itself expects 233 to become `(233 & 127) + 32`, which is 137 and still above 127. In general 224 folds to 128 and 255 folds to 159, so the whole top range stays high. I rename the test to claim only what holds, namely that no separators and no bytes below the space are left, and I add the two ends of that range beside the 233 row. Anyone who selects this test by its full name has to use the new one.

I considered one shared driver that takes a function and a rule as parameters, but the rules have little in common beyond the loop header. Three short loops beside the rows they extend are easier to read, and a failure leads straight to the right rule. Each of them streams the byte number, because a mismatch in a control byte or a high byte is hard to recognise from the printed string alone.

The expectations follow the rules documented in the header, so I expect them to hold for the program as it stands. I start the address and file name loops at 1. The header's wording suggests what a zero byte gives there, but a zero cannot occur in an ordinary path, so it is probably not worth fixing its result here. The rest of the work stays inside this test, with no new includes, because `std::to_string` comes from `<string>`.

@@ -10,6 +10,28 @@
 // The value is narrowed to one raw char, so 233 becomes the single byte 0xE9 and not a two-byte
 // UTF-8 sequence.
 std::string Byte(int b) { return std::string(1, char(b)); }
+
+// The HTML 4 entity names of the bytes 160..255 in order, eight to a line. They are written out
+// here so that a slip in the program's own table cannot hide.
+const char* const kEntityNames[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// ASCII only, whatever the locale says.
+bool IsLetterOrDigit(int b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
 
 }  // namespace
 
@@ -34,9 +56,16 @@
   // A zero byte writes nothing; the rest of the text is kept.
   EXPECT_EQ(EscapeEntities(std::string("a\0b", 3)), "ab");
   EXPECT_EQ(EscapeEntities("Lake & Sky"), "Lake &amp; Sky");
+  // Below 160 a byte stays up to 122 and is a number from 123 on.
+  for (int b = 1; b < 160; ++b) {
+    if (b == '"' || b == '&' || b == '<' || b == '>') continue;  // rows of their own above
+    const std::string written = b < 123 ? Byte(b) : "&#" + std::to_string(b) + ";";
+    EXPECT_EQ(EscapeEntities(Byte(b)), written) << b;
+  }
   // Every byte from 160 on has a named entity of its own.
   for (int b = 160; b < 256; ++b) {
     const std::string e = EscapeEntities(Byte(b));
+    EXPECT_EQ(e, "&" + std::string(kEntityNames[b - 160]) + ";") << b;
     EXPECT_EQ(e.front(), '&');
     EXPECT_EQ(e.back(), ';');
     EXPECT_EQ(e.find('#'), std::string::npos) << b;
@@ -54,14 +83,24 @@
   // Byte 1 must keep its leading zero, and a high byte must not be sign-extended into more than
   // two digits.
   EXPECT_EQ(EscapeAddress(Byte(0xff) + Byte(0x80) + Byte(1)), "%ff%80%01");
+  // Every byte but zero, which includes the neighbours of the letter and digit ranges.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 1; b < 256; ++b) {
+    std::string written = Byte(b);
+    if (!IsLetterOrDigit(b)) written = std::string("%") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(EscapeAddress(Byte(b)), written) << b;
+  }
 }
 
-TEST(HtmlText, FileNameCleaningLeavesNoSeparatorsControlsOrHighBytes) {
+TEST(HtmlText, FileNameCleaningLeavesNoSeparatorsOrBytesBelowSpace) {
   EXPECT_EQ(CleanFileName("a\\b/c:d"), "a_b_c_d");
   // Bytes 1, 31 and the newline turn into one space each, which makes the three spaces.
   EXPECT_EQ(CleanFileName("x" + Byte(1) + Byte(31) + "\ny"), "x   y");
   // Above 127: (byte & 127) + 32, and a point that comes out is '_'.
   EXPECT_EQ(CleanFileName(Byte(233)), Byte((233 & 127) + 32));
+  // The bytes 224..255 come out as 128..159, so they are still high.
+  EXPECT_EQ(CleanFileName(Byte(224)), Byte(128));
+  EXPECT_EQ(CleanFileName(Byte(255)), Byte(159));
   EXPECT_EQ(CleanFileName(Byte(142)), "_");   // 142 & 127 = 14, + 32 = '.'
   EXPECT_EQ(CleanFileName(Byte(0xdc)), "|");  // 220 & 127 = 92 ('\'), + 32 = '|'
   EXPECT_EQ(CleanFileName(Byte(0x8f)), "_");  // 143 & 127 = 15, + 32 = '/'
@@ -69,6 +108,16 @@
   // of a path.
   EXPECT_EQ(CleanFileName("../../etc/passwd"), ".._.._etc_passwd");
   EXPECT_EQ(CleanFileName("Lake & Sky.jpg"), "Lake & Sky.jpg");
+  // Every byte but zero. The high bytes are folded first, so a separator that comes out of the
+  // folding (154 gives ':', 188 gives '\') is '_' as well.
+  for (int b = 1; b < 256; ++b) {
+    int written = b;
+    if (b < 32) written = ' ';
+    if (b > 127) written = (b & 127) + 32;
+    const bool separator = written == '\\' || written == '/' || written == ':';
+    if (separator || (b > 127 && written == '.')) written = '_';
+    EXPECT_EQ(CleanFileName(Byte(b)), Byte(written)) << b;
+  }
 }
 
 TEST(HtmlText, FileNamePartsAndPoints) {
